When declaring batch columns or starting a row fails, the caller gets a bare status code. It doesn't say which column is missing from which table, whether the table's schema was absent, which table was never declared, or which table stopped a row that others had already started. Such failures are hard to trace in a running client. Setting the environment variable `ZLK_BATCH_DIAGNOSTICS` to a non-empty value should make these failures explain themselves on stderr, naming the tables and columns involved. Without it nothing is printed, and status codes stay the same either way.

The failures in this code know much more than they tell. When `fetch_and_add` can't resolve a column, it holds the column's position, the table's alias and the fetched schema, and it returns `zlk_e_column_not_found` alone. A caller who declares forty columns over several tables then has to compare all of them with the cluster by hand to find the misspelt one.

The same status also covers two different causes. `record` is null when the table lacks the column, but also when the `table` pointer itself is null, and the comment there says so. The first case is usually a mistake in the declaration. The second means that the fetch succeeded without a schema for that table, which points at the reply rather than at the caller. The returned value can't separate the two, and I don't want to change it, because callers may compare against it.

The `start_row` overload that takes a table name has a similar problem. It returns `zlk_e_invalid_argument` when `writer_of` finds nothing, which says neither that the table name is at fault nor which name was passed. The overload for all writers stops at the first failure and returns `e`, although the writers before it have already started the row. That partial state is what someone debugging uneven tables needs to know, and it is lost as soon as the function returns.

The output needs a destination. The program probably has a logger of its own, but nothing in this code uses one, and I would rather not depend on an interface that I haven't checked. The C standard library is enough: one line per event on stderr. If the maintainers later want these lines in the client's log, the single function `diagnose` is the only place that has to be redirected.

A client library shouldn't write to a host application's stderr uninvited, so the output is off unless `ZLK_BATCH_DIAGNOSTICS` is set and not empty. An environment variable suits this because it needs no new declaration in a header and no rebuild of the application. The value is read once, at the first check, and kept in a function-local static, whose initialisation is thread safe. The price is that the setting can't be switched while the process runs, and the comment says so.

The alternative that the code itself suggests is a richer set of return values, for instance another status for a null table. That would still not carry a name, and it would change results that callers get today. Throwing an exception with a message would be worse, since these functions report failures through `zlk_error_t`. Text beside an unchanged status gives the detail without touching the contract.

For unresolved columns, I report each one of the call and not just the first. The resolving loop returns at the first null `record`, which is right for the result, but a person fixing declarations wants the whole list at once. So a separate function, `report_unresolved`, goes over the columns again on the failure path, and only when the diagnostics are enabled. It repeats a few look-ups that have already been done, which doesn't matter on a path that is about to fail.

Take three declared columns: `x` on table `a`, `y` on table `b` and `z` on table `a`, where `a` has only `x` and `b` has four columns, none of them `y`. Under the present lines the call stops at position 1 and returns `zlk_e_column_not_found`, with no hint that position 2 is wrong as well. Under the new lines the status is the same, and with the variable set stderr gets `zlk batch columns: fetch_and_add: column 1: table 'b' has no column 'y' (it has 4)` and then a line for column 2, saying that table `a` has no column `z` and has 1. If the pointer for `b` were null, the first line would say instead that the reply holds no schema for table `b`.

For a row start, take writers for `a`, `b` and `c`, where `b` fails with `zlk_e_no_memory_local`, which is 0xE3000003. Today the caller gets that value and can't tell that `a` has started the row. With the diagnostics on, the line reads `start_row: table 'b' failed with 0xe3000003; 1 of 3 tables had started the row` after the common prefix. The count of 1 comes from the failing writer's position in `_writers`, computed only in the failure branch, so a successful row start does no extra work.

The two fetch failures are reported as well. When `get_tables` fails, the first line gives the number of schemas and the status, and one further line names each table requested, because the status doesn't identify the table. When the reply has the wrong count, the line gives the received and the expected number. I know that `fetch_and_add` is called through `run_with_retries`, so a failure that is retried prints its lines once per attempt. I accept that, since repeated attempts are themselves useful to see.

The formatting must not add failures of its own. `diagnose` is `noexcept`, formats into a 512-byte stack buffer and allocates nothing itself, which matters when the status being reported is a lack of memory. Names are `std::string_view` values without a guaranteed terminator, so they are printed with an explicit precision, capped at 128 characters. Even with two names at that cap, the rest of the message still fits in the buffer. The finished text goes out in a single `fprintf` call, so that lines from several threads don't mix. The `gnu::format` attribute lets the compiler check the arguments against each format string.

Two limits deserve a mention. A caller that keeps starting rows for an undeclared table gets one line per attempt, which is noisy, but it happens only after the output has been asked for, and hiding repeats would need state that I don't want here. Also, `report_unresolved` reads the names of columns after the first missing one, which the resolving loop never reaches. Those names are probably validated before the call, as every table name has to be, but this still has to be checked at the interface.

A test should first pin down that the statuses are the same with the variable set and unset: `zlk_e_invalid_argument` for an undeclared table, for example, which needs no cluster. With the variable set before the first failure in the process, a test that captures stderr can check that the line names the table passed in. Since the setting is read once, the enabled and disabled cases need separate processes. A fetch with two missing columns should yield two lines and still declare nothing, because the return comes before `add`.

@@ -8,9 +8,84 @@
 #include "timeseries/batch_columns.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zlk::timeseries
 {
+
+namespace
+{
+
+// The diagnostics are off unless ZLK_BATCH_DIAGNOSTICS is set and not empty. It is read once, so
+// they can't be switched while the process runs.
+bool diagnostics_enabled() noexcept
+{
+    static const bool enabled = []
+    {
+        const char * v = std::getenv("ZLK_BATCH_DIAGNOSTICS");
+        return v && *v != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the diagnostics are on. The text is formatted on the stack (a lack
+// of memory can be what it reports) and written by one call, so that threads don't mix their lines.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char * format, ...) noexcept
+{
+    if (!diagnostics_enabled())
+    {
+        return;
+    }
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (n >= 0)
+    {
+        std::fprintf(stderr, "zlk batch columns: %s\n", text);
+    }
+}
+
+// The precision to print a name with: names aren't terminated, and a long one is cut.
+int shown(std::string_view name) noexcept
+{
+    return static_cast<int>(std::min<std::size_t>(name.size(), 128));
+}
+
+// Names each column of a fetch_and_add call that doesn't resolve, and tells a table without a schema
+// from a table without the column. The arguments are that function's own.
+void report_unresolved(std::span<const zlk_ts_batch_column_info> columns,
+                       const std::vector<std::size_t> & table_of,
+                       const std::vector<std::string_view> & aliases,
+                       const std::vector<std::shared_ptr<const timeseries_table>> & tables) noexcept
+{
+    if (!diagnostics_enabled())
+    {
+        return;
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i)
+    {
+        const std::string_view alias = aliases[table_of[i]];
+        const timeseries_table * table = tables[table_of[i]].get();
+        if (!table)
+        {
+            diagnose("fetch_and_add: column %zu: the reply holds no schema for table '%.*s'", i,
+                     shown(alias), alias.data());
+            continue;
+        }
+        const std::string_view column = columns[i].column;
+        if (!table->find(column))
+        {
+            diagnose("fetch_and_add: column %zu: table '%.*s' has no column '%.*s' (it has %zu)", i,
+                     shown(alias), alias.data(), shown(column), column.data(), table->columns.size());
+        }
+    }
+}
+
+} // namespace
 
 table_writer * batch_columns::writer_of(std::string_view table) noexcept
 {
@@ -40,12 +115,20 @@
     const zlk_error_t fetched = get_tables(c, aliases, tables);
     if (ZLK_FAILURE(fetched))
     {
+        diagnose("fetch_and_add: fetching %zu schema(s) failed with 0x%08x", aliases.size(),
+                 static_cast<unsigned>(fetched));
+        // The status doesn't say which table it is about, so all those requested are named.
+        for (const std::string_view alias : aliases)
+        {
+            diagnose("fetch_and_add: requested table '%.*s'", shown(alias), alias.data());
+        }
         return fetched;
     }
     // Tables are read below by alias position, so a reply with another count can't be matched to
     // the names.
     if (tables.size() != aliases.size())
     {
+        diagnose("fetch_and_add: got %zu schema(s) for %zu table(s)", tables.size(), aliases.size());
         return zlk_e_invalid_reply;
     }
     std::vector<column_entry> entries;
@@ -54,10 +137,11 @@
     {
         const timeseries_table * table = tables[table_of[i]].get();
         const column_record * record = table ? table->find(columns[i].column) : nullptr;
-        // A null table is reported as a missing column too. Returning before add means no column
-        // of this call is declared.
+        // A null table is returned as a missing column too; only the diagnostics tell them apart.
+        // Returning before add means no column of this call is declared.
         if (!record)
         {
+            report_unresolved(columns, table_of, aliases, tables);
             return zlk_e_column_not_found;
         }
         column_entry e;
@@ -106,7 +190,19 @@
 zlk_error_t batch_columns::start_row(std::string_view table, const timespec & t)
 {
     table_writer * w = writer_of(table);
-    return w ? w->start_row(t) : zlk_e_invalid_argument;
+    if (!w)
+    {
+        diagnose("start_row: no column of table '%.*s' is declared (%zu other table(s) are)",
+                 shown(table), table.data(), _writers.size());
+        return zlk_e_invalid_argument;
+    }
+    const zlk_error_t e = w->start_row(t);
+    if (ZLK_FAILURE(e))
+    {
+        diagnose("start_row: table '%.*s' failed with 0x%08x", shown(table), table.data(),
+                 static_cast<unsigned>(e));
+    }
+    return e;
 }
 
 zlk_error_t batch_columns::start_row(const timespec & t)
@@ -117,6 +213,9 @@
         const zlk_error_t e = w.start_row(t);
         if (ZLK_FAILURE(e))
         {
+            diagnose("start_row: table '%.*s' failed with 0x%08x; %zu of %zu tables had started the row",
+                     shown(w.table()), w.table().data(), static_cast<unsigned>(e),
+                     static_cast<std::size_t>(&w - _writers.data()), _writers.size());
             return e;
         }
     }
